The Cancel button of the progress dialog cannot be used with a real mouse or keyboard. During a run, clicks and key presses that the windowing system delivers to the dialog are discarded before they reach the button, and so are the dialog's own keyboard shortcuts. The user has to wait for a long computation that is advertised as cancellable. Mouse, key and shortcut input that belongs to the dialog should reach it once it is on screen. Input for other windows must stay blocked for the whole run, and before the dialog appears all such input must stay blocked, as today.

The connection from QProgressDialog::canceled to progress.stop is in place, so a Cancel that is actually triggered does stop the work at its next report. The trouble lies earlier, in Input_blocker::eventFilter, which decides whether the click ever gets that far. It casts the target to QWidget and eats the event when the cast gives nullptr, or when the widget's window() is not the dialog. That treats a widget as the only legitimate receiver of input.

Qt does not deliver input that way. A mouse or key event from the windowing system is first sent to the QWindow behind the top-level widget, and only the handling of that event sends a second one to the widget under the cursor or with the focus. Both deliveries pass an event filter installed on the application. The QWindow is a QObject but not a QWidget, so the cast fails on the first delivery, the filter returns true, and the second delivery to the button never takes place.

Shortcuts have the same weakness in another form. A QEvent::Shortcut goes to the object that registered the shortcut, and this is often a QShortcut whose parent is the widget it serves. QProgressDialog probably handles Escape with such an object. Again the cast gives nullptr and the key does nothing. I assume that is_input counts shortcut events as input, which fits the purpose of the class.

Take a click on Cancel after blocker.dialog is set. Today the target is the dialog's QWindow, widget is nullptr, and eventFilter returns true, so the click is lost. With the new check, target equals dialog->windowHandle(), so eventFilter returns false. Qt then sends the press to the button, whose window() is the dialog, and that passes as well. For a click on the main window the target is a different QWindow without a widget above it, so the answer is true both today and afterwards.

I want one question, whether a target belongs to the dialog, answered in one private function. It first compares the target with the dialog's window handle. Otherwise it walks up through parent() to the nearest widget and checks that widget's window(). For a target that is itself a widget, the walk ends at the first step with exactly the comparison used today. For a QShortcut inside the dialog it reaches the dialog, and for an action of the main window it reaches the main window and the event is eaten. A target with no widget above it stays blocked.

A shorter remedy would be to let every non-widget target through and to rely on the later delivery to the widget being filtered. That works for clicks, but a shortcut has no later delivery: a QShortcut or QAction of the main window would fire in the middle of the run. Removing the filter once the dialog is shown, and trusting Qt::ApplicationModal alone, would hand the blocking over to a different mechanism for half of the run. I prefer to keep the one filter and make its test correct.

The order of events around the dialog's creation needs a look. blocker.dialog is assigned before dialog->show(), and windowHandle() can still be null at that moment. A null handle equals no real target, so the comparison is simply false until the native window exists. I read the handle on each event instead of storing it, because it is not available yet when blocker.dialog is assigned. Comparing a QObject pointer with a QWindow pointer needs the complete type, hence the QWindow header.

The tests can cancel through cancel_hook, which bypasses the filter, so that route says nothing about the button. A useful test sets show_after_ms to 0, waits for the dialog, sends a click at the button's position to the dialog's windowHandle(), and expects run to return false. Sending the click straight to the button would pass even today and prove nothing. A second test should activate a QShortcut on another window during the run and expect that it does not fire.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <exception>
@@ -45,7 +46,9 @@
     }
 };
 
-// Drops user input meant for anything but the progress dialog; paint events pass.
+// Drops user input meant for anything but the progress dialog; paint events pass. The dialog's
+// input comes to its native window, its widgets and its shortcuts, and all of these must pass, or
+// the Cancel button cannot be used.
 class Input_blocker : public QObject {
 public:
     QWidget* dialog = nullptr;
@@ -55,13 +58,28 @@
         // Non-input events such as paints and timers always pass, which keeps the windows
         // repainting during the run.
         if (!is_input(event->type())) return false;
-        auto* widget = qobject_cast<QWidget*>(target);
-        // Returning true eats the event. Before the dialog exists, every input event is eaten, and
-        // so is input to any target that is not a widget.
-        return dialog == nullptr || widget == nullptr || widget->window() != dialog;
+        // Returning true eats the event. Before the dialog exists, every input event is eaten.
+        return dialog == nullptr || !belongs_to_dialog(target);
     }
 
 private:
+    // Called only once dialog is set.
+    bool belongs_to_dialog(QObject* target) const
+    {
+        // Qt sends a click or key press to the native window first, and only the handling of that
+        // event sends it on to the widget. Both deliveries come through this filter. The handle is
+        // null until the native window exists, and then it equals no target.
+        if (target == dialog->windowHandle()) return true;
+        // A shortcut event goes to the object that registered the shortcut, which need not be a
+        // widget. The nearest widget at or above the target tells which window it serves.
+        for (QObject* object = target; object != nullptr; object = object->parent()) {
+            if (auto* widget = qobject_cast<QWidget*>(object)) return widget->window() == dialog;
+        }
+        // The native window of another top-level widget ends here, as does any object without a
+        // widget above it.
+        return false;
+    }
+
     static bool is_input(QEvent::Type type)
     {
         switch (type) {
@@ -124,7 +142,9 @@
             dialog->setAutoReset(false);
             QObject::connect(dialog.get(), &QProgressDialog::canceled,
                              [&] { progress.stop.store(true); });
-            // From here on, input to the dialog's window passes the filter.
+            // From here on, input to the dialog passes the filter, whether it is sent to the
+            // native window, to a widget in it or to one of its shortcuts. The native window may
+            // not exist before show, so the filter looks it up for each event.
             blocker.dialog = dialog.get();
             dialog->show();
         }
